Text on a canvas is set without kerning. Each letter is placed at the plain advance of the one before it, so pairs such as "AV" show a gap that is obvious at title sizes, even when the loaded font stores a correction for them. Drawn text, outlined text and the fitted text size should all respect the kerning pairs of the loaded regular and bold faces. Centring, the width returned by text and the size chosen to fit must agree with the kerned result, so some of those values will change. Text drawn without loaded fonts should keep its present spacing.

The text code relies on cairo's simple string calls. The text method measures each line with cairo_text_extents and draws it with cairo_show_text. The outlinedText method measures in the same way and builds its outline with cairo_text_path, and fitTextSize only measures. All three calls turn a string into glyphs by adding one advance after another, and none of them looks at the kerning pairs in the font.

The visible effect grows with the size. The correction for a pair is a fixed fraction of the em, so a gap that hardly shows at size 12 is several pixels wide in a heading. The art code draws large outlined labels such as "NOT OUT" and fits button captions to 94 percent of the button width, so both the look and the chosen size are affected.

The data needed is already at hand. The file keeps the FreeType faces in g_regularFace and g_boldFace beside the cairo font faces, and FT_Get_Kerning reads a pair from them. The simple string calls offer no place to put a correction between two letters, so I have to work with glyph arrays. cairo_scaled_font_text_to_glyphs does the UTF-8 decoding and the first placement, which means that I do not need a decoder of my own. For a font face built on a FreeType face, the index in each cairo glyph is the glyph index that FreeType expects.

I ask FreeType for kerning with FT_KERNING_UNSCALED. The scaled modes depend on the size currently set on the FT_Face, and cairo probably changes that size whenever it loads glyphs. The unscaled value is in font units, so multiplying by size and dividing by units_per_EM gives the shift in canvas units. This also fits the constructor's choice of turning hinting off: advances and kerning then both scale smoothly with the font size.

The shifts have to accumulate. If the second glyph moves left by 3, the third and all later glyphs must move by the same 3 plus their own corrections, otherwise the gap only moves to the next pair. layOutLine therefore keeps a running shift and adds it to each glyph from the second one on.

For the width, I pass the shifted glyphs to cairo_glyph_extents and take x_advance, which is the distance from the first glyph's origin to the end of the last glyph's advance. That is the same meaning that x_advance has in the present cairo_text_extents calls, so centring keeps its rule and only the number changes.

Here is an example with illustrative metrics. Take a face with 2048 units per em, a pair correction of -128 units, and two letters that each advance 33 at size 48. Today the line is 66 wide, it starts at cx - 33, and the second letter sits 33 to the right of the first. With kerning the shift is 48 * -128 / 2048 = -3. The line is then 63 wide and starts at cx - 31.5, the second letter sits 30 to the right of the first, and text returns 63 for that line.

The same letters show the effect on fitTextSize. With maxSize 48 and maxWidth 64, the present loop measures 66 at size 48 and 64.625 at 47, and it stops at 46 with 63.25. With kerning, size 48 already measures 63, so the result is 48. The loop still goes down in steps of one and still stops at 6 without measuring. A pair can also have a positive correction, in which case the fitted size may come out smaller.

The layout belongs in one place. The baseline formula and the measuring are written out twice today, in text and in outlinedText, and fitTextSize measures a third time. Repeating the kerning in each of them would invite a label that is fitted with one width and drawn with another. I put the measuring in layOutText and the placement around (cx, cy) in centreText. Both drawing methods use the two functions, and fitTextSize uses only the first, because it needs no position.

The fallback font needs care. loadFonts opens the regular file before the bold one, so a missing bold file can leave g_regularFace set while g_regular is still null. In that state cairo draws with whatever face "sans-serif" resolves to, and its glyph indices mean nothing to g_regularFace. kerningFace therefore checks g_regular first and returns null when it is not set. It also returns null for a face that is not scalable or has no kerning, and layOutLine then leaves the plain advances alone.

Invalid UTF-8 is another case where behaviour could drift. Today the cairo text calls record that error on the context. A failed cairo_scaled_font_text_to_glyphs only returns a status, so on failure I call cairo_text_extents with the same string, which leaves the error on the context as before. The line itself then has no glyphs and an advance of zero.

cairo_show_text has one side effect that cairo_show_glyphs lacks: it leaves the current point at the end of the string. Code that uses the context directly after text could depend on that, so text moves the current point to the end of each line itself. outlinedText needs no such step, because its stroke and its fill both empty the path. I keep its two passes, so every edge is still painted before any letter is filled.

Alternatives exist, but they cost more than they give. Pango or HarfBuzz would bring full shaping, yet each would be a new dependency for a small generator of stand-in art. Drawing letter by letter with cairo_show_text would need its own splitting of UTF-8 strings. There is one limit to keep in mind: FT_Get_Kerning mainly serves the font's kern table, so a face that keeps its pairs only in GPOS may stay unkerned, depending on the FreeType version. I expect the DejaVu files to carry a kern table, but that should be confirmed.

A test should load the two faces, pick a pair with a non-zero unscaled correction, and check that the width of the pair equals the sum of the two single widths plus size * k.x / units_per_EM. It should check that fitTextSize never picks a size above 6 at which text returns more than maxWidth. A string of three letters pins down the accumulated shift, and a two-line string pins down that the widest line is returned. Without loaded fonts, the width should equal x_advance from cairo_text_extents. Stored reference images that contain text would have to be rendered again.

@@ -2,8 +2,9 @@
  * Draws shapes, gradients and text onto an in-memory cairo image. The path methods only append to
  * the context's current path; a fill or stroke then paints that path and empties it, so a shape
  * that needs both has its path laid twice. The two font faces are shared by every canvas: load
- * them before drawing text and release them after the last canvas is gone. The random generator
- * stands apart from the canvas and repeats its sequence for the same seed.
+ * them before drawing text and release them after the last canvas is gone. Each line of text is
+ * laid out as glyphs, kerned with the pairs stored in those faces, before it is measured or drawn.
+ * The random generator stands apart from the canvas and repeats its sequence for the same seed.
  */
 #include "canvas.h"
 
@@ -23,6 +24,19 @@
 FT_Face g_regularFace = nullptr, g_boldFace = nullptr;
 cairo_font_face_t* g_regular = nullptr;
 cairo_font_face_t* g_bold = nullptr;
+
+// One line of text as placed glyphs. The pen starts at (x, y) on the baseline and ends advance
+// further right; the glyph positions already include that start.
+struct GlyphLine {
+  std::vector<cairo_glyph_t> glyphs;
+  double x = 0, y = 0;
+  double advance = 0;
+};
+
+struct TextBlock {
+  std::vector<GlyphLine> lines;
+  double widest = 0;  // the largest advance among the lines
+};
 
 // Empty lines in the middle are kept but a final newline adds none: "a\n\nb" gives three lines,
 // "a\n" gives one. Empty text still gives one empty line, so callers have at least one to lay out.
@@ -33,6 +47,84 @@
   while (std::getline(ss, line, '\n')) out.push_back(line);
   if (out.empty()) out.push_back("");
   return out;
+}
+
+// The face whose kerning pairs apply to the selected font, or null if there are none to apply.
+FT_Face kerningFace(bool bold) {
+  // A failed loadFonts can leave one file open. Cairo then draws with a fallback font, whose glyph
+  // indices mean nothing to our faces, so g_regular decides and not the face itself.
+  if (!g_regular) return nullptr;
+  FT_Face face = bold ? g_boldFace : g_regularFace;
+  return (FT_IS_SCALABLE(face) && FT_HAS_KERNING(face)) ? face : nullptr;
+}
+
+// How far the right glyph moves because of the left one; negative pulls it closer. The value is
+// read in font units, since the size set on the face belongs to cairo: -128 units of 2048 at size
+// 48 give -3.
+double kerning(FT_Face face, unsigned long left, unsigned long right, double size) {
+  FT_Vector k;
+  if (FT_Get_Kerning(face, static_cast<FT_UInt>(left), static_cast<FT_UInt>(right),
+                     FT_KERNING_UNSCALED, &k) != 0)
+    return 0;
+  return size * k.x / face->units_per_EM;
+}
+
+// Lays out one line from the origin with the font selected on cr. A null face means no kerning.
+GlyphLine layOutLine(cairo_t* cr, const std::string& s, double size, FT_Face face) {
+  GlyphLine out;
+  cairo_text_extents_t te;
+  cairo_glyph_t* raw = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, s.c_str(), -1, &raw,
+                                       &count, nullptr, nullptr,
+                                       nullptr) != CAIRO_STATUS_SUCCESS) {
+    // Meets the same error, for example invalid UTF-8, and records it on the context.
+    cairo_text_extents(cr, s.c_str(), &te);
+    return out;
+  }
+  out.glyphs.assign(raw, raw + count);
+  cairo_glyph_free(raw);
+  // Each correction also moves everything to its right, so the shifts add up along the line.
+  double shift = 0;
+  for (size_t i = 1; face && i < out.glyphs.size(); ++i) {
+    shift += kerning(face, out.glyphs[i - 1].index, out.glyphs[i].index, size);
+    out.glyphs[i].x += shift;
+  }
+  cairo_glyph_extents(cr, out.glyphs.data(), count, &te);
+  out.advance = te.x_advance;
+  return out;
+}
+
+// Lays out all lines of s, each from the origin. The font must be selected on cr already, with the
+// same size and weight.
+TextBlock layOutText(cairo_t* cr, const std::string& s, double size, bool bold) {
+  TextBlock block;
+  FT_Face face = kerningFace(bold);
+  for (const std::string& l : splitLines(s)) {
+    block.lines.push_back(layOutLine(cr, l, size, face));
+    block.widest = std::max(block.widest, block.lines.back().advance);
+  }
+  return block;
+}
+
+// Moves a block fresh from layOutText so that it is centred on (cx, cy).
+void centreText(cairo_t* cr, TextBlock& block, double cx, double cy, double size) {
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  double lineH = size * 1.15;
+  double total = lineH * block.lines.size();
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    GlyphLine& line = block.lines[i];
+    line.x = cx - line.advance / 2;
+    // Stacks the lines around cy, then shifts from line centre to baseline. For cy = 50, size 20
+    // and two lines, lineH is 23 and the centres are 38.5 and 61.5; with ascent 19 and descent 5
+    // each baseline lies 7 lower.
+    line.y = cy - total / 2 + lineH * i + lineH / 2 + (fe.ascent - fe.descent) / 2;
+    for (cairo_glyph_t& g : line.glyphs) {
+      g.x += line.x;
+      g.y += line.y;
+    }
+  }
 }
 }  // namespace
 
@@ -110,8 +202,8 @@
       cr_(cairo_create(surface_)) {
   cairo_font_options_t* fo = cairo_font_options_create();
   cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
-  // Without hinting, glyph advances scale with the font size instead of snapping to whole pixels,
-  // which keeps centring and fitTextSize consistent.
+  // Without hinting, glyph advances scale with the font size instead of snapping to whole pixels.
+  // Kerning is scaled in the same way, which keeps centring and fitTextSize consistent.
   cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr_, fo);
@@ -290,45 +382,27 @@
 double Canvas::text(const std::string& s, double cx, double cy, double size, Rgb c, bool bold,
                     double alpha) {
   selectFont(size, bold);
-  std::vector<std::string> lines = splitLines(s);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr_, &fe);
-  double lineH = size * 1.15;
-  double total = lineH * lines.size();
-  double widest = 0;
-  colour(c, alpha);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, lines[i].c_str(), &te);
-    widest = std::max(widest, te.x_advance);
-    // Stacks the lines around cy, then shifts from line centre to baseline. For cy = 50, size 20
-    // and two lines, lineH is 23 and the centres are 38.5 and 61.5; with ascent 19 and descent 5
-    // each baseline lies 7 lower.
-    double baseline = cy - total / 2 + lineH * i + lineH / 2 + (fe.ascent - fe.descent) / 2;
-    cairo_move_to(cr_, cx - te.x_advance / 2, baseline);
-    cairo_show_text(cr_, lines[i].c_str());
-  }
-  return widest;
+  TextBlock block = layOutText(cr_, s, size, bold);
+  centreText(cr_, block, cx, cy, size);
+  colour(c, alpha);
+  for (const GlyphLine& line : block.lines) {
+    cairo_show_glyphs(cr_, line.glyphs.data(), static_cast<int>(line.glyphs.size()));
+    // Leaves the current point at the end of the line, as cairo_show_text would.
+    cairo_move_to(cr_, line.x + line.advance, line.y);
+  }
+  return block.widest;
 }
 
 void Canvas::outlinedText(const std::string& s, double cx, double cy, double size, Rgb fill,
                           Rgb edge, double edgeWidth, bool bold) {
   selectFont(size, bold);
-  std::vector<std::string> lines = splitLines(s);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr_, &fe);
-  double lineH = size * 1.15;
-  double total = lineH * lines.size();
+  TextBlock block = layOutText(cr_, s, size, bold);
+  centreText(cr_, block, cx, cy, size);
   // All edges are stroked before anything is filled, so one line's edge cannot cover the letters
   // of its neighbour.
   for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      cairo_text_extents_t te;
-      cairo_text_extents(cr_, lines[i].c_str(), &te);
-      double baseline = cy - total / 2 + lineH * i + lineH / 2 + (fe.ascent - fe.descent) / 2;
-      cairo_move_to(cr_, cx - te.x_advance / 2, baseline);
-      cairo_text_path(cr_, lines[i].c_str());
-    }
+    for (const GlyphLine& line : block.lines)
+      cairo_glyph_path(cr_, line.glyphs.data(), static_cast<int>(line.glyphs.size()));
     if (pass == 0) {
       colour(edge);
       // The stroke is centred on the glyph outline and the fill hides its inner half, so doubling
@@ -349,13 +423,7 @@
   // unchanged.
   for (; size > 6; size -= 1) {
     selectFont(size, bold);
-    double widest = 0;
-    for (const std::string& l : splitLines(s)) {
-      cairo_text_extents_t te;
-      cairo_text_extents(cr_, l.c_str(), &te);
-      widest = std::max(widest, te.x_advance);
-    }
-    if (widest <= maxWidth) break;
+    if (layOutText(cr_, s, size, bold).widest <= maxWidth) break;
   }
   return size;
 }
